The tests for system resources judge availability from a single processor reading of 75%. They never check that the answer changes when the load changes between collections. They also leave out a negative ConditionValue, although that value is signed, and they never check the comparison by itself at the limits of its range. A mistake in any of these would let jobs start at the wrong time, or hold them back, without a failing test. Please cover a load that falls and rises again, negative and extreme values, and unknown condition codes. Make it easy for a test to describe a stretch of processor load.

A system resource is available while its counter stands in the configured relation to ConditionValue. The test that covers this takes two samples and then tries many comparisons against the one reading they give. The baseline is 100 s of uptime with 0 busy and 0 idle ticks, and the second sample is written at 160 s with 750 busy and 250 idle. That gives 750 / (750 + 250), or 75%, and every case in the table is judged against that number.

The first gap is time. With only one readable value, the test cannot tell a resource that uses the latest two collections from one that averages everything since the first sample, or one that keeps its first result. The query is documented to answer from the last two collections, and the engine relies on this, because a job should wait for the current load and not for the history of the server.

The second gap is sign. ConditionValue is a signed 32-bit number, while the quantities of a pool are compared as unsigned, so mixing up the two rules is an easy mistake in this class. The rows at the end of the comparison table use thresholds such as 0, 74, 75 and 76, which compare the same way under either rule. Such a mistake would pass them all.

A concrete case shows this. With a reading of 75, the condition kConditionLess and a ConditionValue of -1, the signed comparison asks whether 75 is below -1, and the answer is no. Read as unsigned, -1 is 4294967295, so 75 would be below it and the job would start. I add that row expecting a refusal, and its counterpart with kConditionGreater expecting availability. Both use the reading that the test already has, so they cost one line and need no new setup.

To cover a changing load, a test has to produce several intervals. At present that takes three statements: one for /proc/uptime, one for the CPU line and one to collect. The figures in /proc/stat are running totals, so by the third sample the author would have to add up the ticks by hand, and a slip there would give a wrong percentage that looks like a product fault. I prefer that a test states what happened in an interval and the fixture does the adding.

So the fixture keeps the totals uptime_, busy_ and idle_, and WriteCpu writes both files from them. The new CollectCpuInterval adds 60 s and the given ticks, writes the files and collects. SetUp calls WriteCpu with the totals at their starting values of 100, 0 and 0, which produces the same "100.00 1.00" and zero ticks as before. I considered leaving WriteCpu with its two parameters and adding a third for the uptime, but that would still leave the running totals to each test.

The existing condition test then replaces its three statements with CollectCpuInterval(750, 250). From the baseline this writes 160 s, 750 busy and 250 idle, exactly the figures it writes today, so its cases keep their meaning. The two per-CPU lines in /proc/stat also stay as they are, because the browsing of Processor instances depends on them.

The new load test publishes a resource with kConditionLess and 50, takes a first sample, and then runs intervals of 750/250, 250/750 and 750/250 ticks. The expected answers are refused, available and refused. The middle interval is chosen with care: its own load is 25%, but the totals since the first sample are then 1000 busy out of 2000 ticks, which is 50%. As 50 is not below 50, an implementation that averaged since the start would still refuse there, and the test would fail.

I also picked 25% and 75% because both fractions are exact in binary floating point. A load such as 20% could come out slightly below 20 if the counter were computed as one minus the idle share, and the result would then depend on rounding. That is not what this test is about.

A refusal alone is weak evidence, since TryAcquire also returns false when the counter cannot be read. In that case it leaves the text "Failure getting Counter value." on the calling thread. The load test therefore clears the error information before the first attempt and checks at the end that none has been set, so both refusals must come from the comparison and not from a failed reading.

A processor percentage never comes near the ends of the 32-bit range, so the fixture cannot exercise them. ConditionHolds is declared in the resource header and takes plain numbers, so I test it directly. For each of the six codes the table gives the outcome when the value is below, equal to or above the threshold. The pairs are -1 and 0, -3 and -3, and the smallest and largest int32_t in both orders. The last pair would expose a comparison done by subtraction, which overflows there, and all the unequal pairs would expose an unsigned one. This needs the limits header.

The same test pins the unknown codes. The function promises no value for a code outside the six, and this differs from false, because a caller can tell a bad code from a relation that does not hold. I check -1 and 6, the neighbours of the valid range, and 9, the code that the resource test already stores. Nothing in the product changes, since all of these expectations follow from the declared behaviour. The one thing still to be confirmed by running the tests is that the fixture counters behave over a third and fourth collection as they do over the second, which they probably do.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -107,17 +108,27 @@
     // The query is installed before any resource publishes, because Publish adds a system
     // resource's counter to it.
     runtime_.set_performance_query(query_);
-    // Baseline of 100 s uptime and 0 busy, 0 idle ticks; the condition test later writes 160 s and
-    // 750 busy, 250 idle, so the second collection gives 750 / (750 + 250) = 75% busy.
-    fixture_.Write("/proc/uptime", "100.00 1.00\n");
-    WriteCpu(0, 0);
-  }
-
-  // /proc/stat with the total CPU line at `busy` busy and `idle` idle ticks.
-  void WriteCpu(uint64_t busy, uint64_t idle) {
+    // Baseline of 100 s uptime and 0 busy, 0 idle ticks, where the totals below start.
+    WriteCpu();
+  }
+
+  // Adds 60 s in which the total CPU spends `busy` busy and `idle` idle ticks, then collects. With
+  // a sample taken before, the processor time then reads as busy / (busy + idle) of this interval:
+  // 750 and 250 give 75%.
+  void CollectCpuInterval(uint64_t busy, uint64_t idle) {
+    uptime_ += 60;
+    busy_ += busy;
+    idle_ += idle;
+    WriteCpu();
+    query_->Collect();
+  }
+
+  // /proc/uptime and /proc/stat at the running totals.
+  void WriteCpu() {
+    fixture_.Write("/proc/uptime", std::to_string(uptime_) + ".00 1.00\n");
     // Besides the total line, the two per-CPU lines are what make the browsing test list the
     // Processor instances "0" and "1" next to "_Total".
-    fixture_.Write("/proc/stat", "cpu " + std::to_string(busy) + " 0 0 " + std::to_string(idle) +
+    fixture_.Write("/proc/stat", "cpu " + std::to_string(busy_) + " 0 0 " + std::to_string(idle_) +
                                      "\ncpu0 0 0 0 0\ncpu1 0 0 0 0\n");
   }
 
@@ -140,6 +151,10 @@
 
   PerfFixture fixture_;
   std::shared_ptr<PerfQuery> query_ = fixture_.NewQuery("TESTHOST");
+  // The running totals that WriteCpu writes: seconds of uptime, busy and idle ticks.
+  uint64_t uptime_ = 100;
+  uint64_t busy_ = 0;
+  uint64_t idle_ = 0;
 };
 
 // Compares the members that answer as not implemented against the harness's expected list.
@@ -459,9 +474,7 @@
   ClearErrorInfo();
   EXPECT_FALSE(cpu->TryAcquire(1, 1));  // a percentage of time needs a second sample
   EXPECT_EQ(GetErrorInfo().value_or(ErrorInfo{}).description, "Failure getting Counter value.");
-  fixture_.Write("/proc/uptime", "160.00 1.00\n");
-  WriteCpu(750, 250);  // 75% busy since the first sample
-  query_->Collect();
+  CollectCpuInterval(750, 250);  // 75% busy since the first sample
 
   const struct {
     int32_t condition;
@@ -474,6 +487,8 @@
       {kConditionGreater, 74, true},       {kConditionGreater, 75, false},
       {kConditionGreaterOrEqual, 0, true}, {kConditionGreaterOrEqual, 76, false},
       {kConditionNotEqual, 0, true},       {kConditionNotEqual, 75, false},
+      // ConditionValue is signed: as unsigned, -1 would be above every reading.
+      {kConditionLess, -1, false},         {kConditionGreater, -1, true},
   };
   // Each case rewrites only the comparison on the same 75% reading, testing each relation on both
   // sides of its boundary.
@@ -498,6 +513,50 @@
   r.type = 7;
   cpu->set_record(r);
   EXPECT_FALSE(cpu->TryAcquire(1, 1));
+}
+
+// Availability goes by the last two collections, not by the average since the first sample.
+TEST_F(ResourceTest, ASystemResourceFollowsTheLoadOfTheLatestInterval) {
+  auto cpu = NewResource(CpuProps(kConditionLess, 50));
+  query_->Collect();
+  ClearErrorInfo();
+  CollectCpuInterval(750, 250);  // 75%
+  EXPECT_FALSE(cpu->TryAcquire(1, 1));
+  // 25% in this interval; since the first sample it is 1000 of 2000 ticks, and that 50% would
+  // still refuse.
+  CollectCpuInterval(250, 750);
+  EXPECT_TRUE(cpu->TryAcquire(1, 1));
+  CollectCpuInterval(750, 250);  // 75% again
+  EXPECT_FALSE(cpu->TryAcquire(1, 1));
+  // The refusals came from the comparison, not from a counter that could not be read.
+  EXPECT_FALSE(GetErrorInfo().has_value());
+}
+
+// The relation on its own, with values that no processor reading reaches.
+TEST(ConditionHoldsTest, ComparesAsSignedAndAnswersOnlyForTheSixCodes) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  // The outcome for a value below, equal to and above the ConditionValue.
+  const struct {
+    int32_t condition;
+    bool below;
+    bool equal;
+    bool above;
+  } relations[] = {
+      {kConditionLess, true, false, false},   {kConditionLessOrEqual, true, true, false},
+      {kConditionEqual, false, true, false},  {kConditionGreater, false, false, true},
+      {kConditionGreaterOrEqual, false, true, true}, {kConditionNotEqual, true, false, true},
+  };
+  for (const auto& r : relations) {
+    EXPECT_EQ(ConditionHolds(r.condition, -1, 0), r.below) << r.condition;
+    EXPECT_EQ(ConditionHolds(r.condition, kMin, kMax), r.below) << r.condition;
+    EXPECT_EQ(ConditionHolds(r.condition, -3, -3), r.equal) << r.condition;
+    EXPECT_EQ(ConditionHolds(r.condition, 0, -1), r.above) << r.condition;
+    EXPECT_EQ(ConditionHolds(r.condition, kMax, kMin), r.above) << r.condition;
+  }
+  for (const int32_t unknown : {-1, 6, 9}) {
+    EXPECT_FALSE(ConditionHolds(unknown, 0, 0).has_value()) << unknown;
+  }
 }
 
 // The fixture has no such counter, so Publish fails after assigning the ID, leaving the resource
